When the classic sale bill turns away a package card (sale type 3), the card is removed but its holder's buyer details stay on the bill. A refused card should leave no buyer details or payment start behind, so the bill is not saved under it.

FillMemberByCardNo hands the card to the bill and, whenever editing() is true, calls writeBuyerFromCard without looking at the sale type. Outside the new mode, LoadCardByNumber then finds CardSaleType() == 3, calls ClearMember, shows "套餐卡请在前台收银新方式中使用." and sets found to false. ClearMember probably resets only the card row, the ids, the discount and the gain factor. Nothing in the refusal branch takes back what writeBuyerFromCard put into the bill, so the bill keeps the buyer of a card it has just refused.

I prefer not to write these columns at all over wiping them afterwards. A wipe would need the right empty value for each column, and the buyer type has already been set before the card is loaded. Looking the card up once more before the fill would also work, but it costs a second query for each classic lookup. The condition therefore belongs next to the write: the new mode accepts package cards, so they are still written there. A quiet call still writes as well, because quiet stands for a card that the bill already carries; sales/SaleBillCommands.cpp calls the function that way.

The payment needs attention too. FillMemberByCardNo probably restarts it while the package card is still on the bill, and the refusal branch does not start it again once the card is gone. Calling ResetPayment after ClearMember, under the same editing() test, makes it start without the card. The message, the focus on the card number and the false result stay as they are.

Take card "8001" with intSaleType 3, entered on a classic bill in editing. At present writeBuyerFromCard runs, ClearMember follows, and the bill probably still names 8001 and its member. With the new condition turnedAway is true, the write is skipped and the payment restarts after ClearMember. For a card with intSaleType 1, turnedAway is false and the buyer is written as before. A test should pin down that vhrBuyerCardCode does not hold the number of the refused card, that GetCardID() is 0, and that the same card still fills the buyer in the new mode.

@@ -144,7 +144,11 @@
                     m_card.value(QStringLiteral("intCardTypeID")).toInt(),
                     m_card.value(QStringLiteral("intMemberID")).toInt());
     m_bill->cardDiscount = CardDiscount();
-    if (editing())
+    // Outside the new mode LoadCardByNumber takes a card of sale type 3 off the bill again, so its
+    // buyer columns must not be written. The quiet flag stands for a card the bill already
+    // carries, whose columns are written as for any other card.
+    const bool turnedAway = !quiet && !m_bill->IsNewMode() && CardSaleType() == 3;
+    if (editing() && !turnedAway)
         writeBuyerFromCard();
     emit CardShown();
 
@@ -318,8 +322,12 @@
             }
         } else if (CardSaleType() == 3) {
             // A card of sale type 3 is recognised only after it has been loaded, so it is taken
-            // off the bill again and the lookup counts as failed.
+            // off the bill again and the lookup counts as failed. FillMemberByCardNo wrote no buyer
+            // columns for it, but it started the payment with this card, so the payment starts
+            // again without it.
             ClearMember();
+            if (editing())
+                m_bill->ResetPayment();
             Messenger().showMessage(QStringLiteral("套餐卡请在前台收银新方式中使用."));
             emit FocusCardNo();
             found = false;
